The Redis client codec tests claim to cover replies cut from arbitrary reads, but several of them deliver the bytes in one convenient piece. Subscription confirmations and two replies near the packet limit each arrive whole, so a codec that lost its place between reads could still pass. Please check pipelines, bulk texts that contain line ends, a push with a request waiting behind it, subscription confirmations and replies within the limit at several read sizes, down to one byte. TCP promises no read boundaries, so the results must not depend on them. Keep the existing checks.

The codec receives a byte stream, and TCP decides where each read ends. A test that passes a complete reply to b2f proves that the parser understands the format. It says little about the state the parser has to carry when a read stops in the middle of a line, a length or a text.

Two of the present checks show this. The subscription test passes both confirmations to a single feed call and then looks at the topic. The test of replies within the limit does the same with bulk + bulk, which is 1816 bytes in one read. If the parser forgot something between two reads, neither check would notice.

The one place that does cut finely is the push test, which feeds its stream byte by byte and drains after each byte. Its loop is written out by hand, and the flood test has a similar one with 4096-byte pieces. The two differ slightly: the flood loop calls next only after feed has produced a frame, while the push loop calls next in any case.

So the first thing I want is one function, receive, that takes a codec, a stream and a read size and returns the frames in the order they appear. I give it the behaviour of the push loop, because calling next after an empty feed is the stricter form. It also catches a complete frame that b2f left behind in the buffer. With it the push test keeps its byte-by-byte reads, and the flood test keeps its 4096-byte reads and its expectation that no frame comes out.

The second thing is a fixed set of read sizes: 1, 2, 3, 7 and 4096. Size 1 ends a read at every byte. Sizes 2, 3 and 7 put several bytes in a read and let the boundary drift across the line ends, so one read can finish an element and begin the next. Size 4096 takes the streams that use the set in one piece, the longest of them being 1816 bytes. I prefer this to random cuts, because a failure then names a read size that anyone can repeat, and SCOPED_TRACE prints it.

The pipeline case is a good first example. The replies "+OK\r\n", "$1\r\n1\r\n" and ":1\r\n" make 16 bytes. With a read size of 7 the reads hold 7, 7 and 2 bytes: the first stops after "$1", in the middle of a length line, and the second stops after ":1", before the line end. At each size I expect exactly one frame with id 10, three replies, the texts "OK" and "1" for the first two, and an empty queue afterwards.

Bulk texts that contain line ends deserve a test of their own, because a parser that searches for "\r\n" instead of counting would go wrong there. Take "$4\r\nA\r\nB\r\n", whose text is the four bytes "A\r\nB". With a read size of 7 the first read is "$4\r\nA\r\n", which looks exactly like a finished reply with the text "A". Only the announced length says that more is to come, and the next read begins with the "B".

In the same stream I put a text that is nothing but "\r\n" and a text "+OK\r\n" that looks like a simple string. The first two texts answer a request of two commands with id 10, and the third answers a request with id 20. The stream is 29 bytes long, so a read size of 7 gives five reads, the last holding a single byte. A text cut too early would shift everything behind it, and the ids, the reply count or the texts would show it.

The push test also deals with a request that is sent while a push is half read. There the codec has to remember that the reply in progress belongs to nobody, although a request is now waiting. I repeat that situation with the rest of the push and the "+PONG\r\n" cut at each read size. The interesting difference is that the push now stays incomplete over many reads while the queue is not empty. The push must come out first with id 0 and its payload intact, and PONG must go to id 40.

I keep the first cut of the push at 10 bytes, as in the present check. Trying each possible first cut would be a further question, namely what the codec does when a request is sent after only the first byte or two of a push. That is not what this work is about, and I would want to read the codec's handling of that moment before I write an expectation for it.

For subscriptions I give the two confirmations a name, so that the present single read and the repeated ones use the same bytes. The repeated rounds run on the same codec, which also shows that one finished response leaves nothing behind for the next. At each size there must be one frame, and converting it must give "news sports.* " with the trailing space that the present check expects.

The limit is the case where small reads matter most. RedisResponse counts the bytes already taken by the reply in progress, and with a single read that count probably does little. Each bulk is 908 bytes against a limit of 1000. With a read size of 7 the 130th read ends at byte 910, so it brings the last five bytes of the first bulk and the first two of the second. If the count were not started afresh there, the second bulk would be refused. I therefore expect refused() to stay false and both texts to have 900 bytes at each size.

I considered running the refusal cases at these sizes too, and I leave them alone. When exactly an oversized reply is refused may depend on how much of it one read delivers, and the header does not settle that for a reply that arrives complete. The checks I do write rest on what the header promises: a response is complete once the needed replies are, and the limit applies to one reply.

The existing expectations stay, including those that look at a single feed or next call, because they pin down that b2f hands out one frame at a time, which receive deliberately hides. The cost is small: the longest repeated stream takes 1816 one-byte reads. I keep the flood at 4096 bytes per read, since its warning lines are rate-limited and probably depend on elapsed time.

@@ -46,6 +46,26 @@
 // Calls b2f with no new bytes, to take further frames already buffered from an earlier read.
 std::shared_ptr<RedisResponse> next(RedisClientCodec& codec) {
     return std::dynamic_pointer_cast<RedisResponse>(codec.b2f(nullptr, 0));
+}
+
+// Bytes per read for the tests that cut a stream in several ways: 1 ends a read at every byte, 2, 3
+// and 7 drift across the line ends, and 4096 takes the whole stream in one read.
+const std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Passes the stream to the codec in reads of read_size bytes (the last may be shorter), takes out
+// every frame that is ready after each read and returns them in the order they came.
+std::vector<std::shared_ptr<RedisResponse>> receive(RedisClientCodec& codec, const std::string& stream,
+                                                    std::size_t read_size) {
+    std::vector<std::shared_ptr<RedisResponse>> frames;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        if (auto frame = feed(codec, stream.substr(at, read_size))) {
+            frames.push_back(frame);
+        }
+        while (auto more = next(codec)) {
+            frames.push_back(more);
+        }
+    }
+    return frames;
 }
 
 int code_of(const std::system_error& e) { return e.code().value(); }
@@ -68,6 +88,20 @@
     EXPECT_EQ(meta.id(), 10u);
     EXPECT_TRUE(meta.is_last());
     EXPECT_FALSE(meta.is_push());
+
+    // However the three replies are cut into reads, they make one response.
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        RedisClientCodec split{ClientCodecContext{}};
+        generate(split, request_of({"SET a 1", "GET a", "DEL a"}), 10);
+        const auto frames = receive(split, "+OK\r\n$1\r\n1\r\n:1\r\n", read_size);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->stream_id(), 10u);
+        ASSERT_EQ(frames[0]->reply_size(), 3);
+        EXPECT_EQ(frames[0]->reply(0).text(), "OK");
+        EXPECT_EQ(frames[0]->reply(1).text(), "1");
+        EXPECT_EQ(split.pending_size(), 0u);
+    }
 }
 
 // Pending requests are answered in send order, so replies are matched to ids 10 and 20 first in,
@@ -88,6 +122,28 @@
     EXPECT_EQ(next(codec), nullptr);
 }
 
+// A bulk text ends where its length says, not at a "\r\n" inside it. The texts here are "A\r\nB", a
+// bare line end, and one that looks like a simple string.
+TEST(RedisClientCodecTest, TextsHoldingLineEndsAreCutByLengthAtEveryReadSize) {
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        RedisClientCodec codec{ClientCodecContext{}};
+        generate(codec, request_of({"GET a", "GET b"}), 10);
+        generate(codec, request_of({"GET c"}), 20);
+        const auto frames =
+            receive(codec, "$4\r\nA\r\nB\r\n$2\r\n\r\n\r\n$5\r\n+OK\r\n\r\n", read_size);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]->stream_id(), 10u);
+        ASSERT_EQ(frames[0]->reply_size(), 2);
+        EXPECT_EQ(frames[0]->reply(0).text(), "A\r\nB");
+        EXPECT_EQ(frames[0]->reply(1).text(), "\r\n");
+        EXPECT_EQ(frames[1]->stream_id(), 20u);
+        ASSERT_EQ(frames[1]->reply_size(), 1);
+        EXPECT_EQ(frames[1]->reply(0).text(), "+OK\r\n");
+        EXPECT_EQ(codec.pending_size(), 0u);
+    }
+}
+
 // Feeds the stream one byte at a time and drains after each byte, so every split point of a
 // partial reply must carry over to the next read.
 TEST(RedisClientCodecTest, UnsolicitedRepliesSplitAcrossReadsLoseNoByte) {
@@ -96,15 +152,7 @@
     // payload.
     const std::string push = "*3\r\n$7\r\nmessage\r\n$4\r\nnews\r\n$20\r\n0123456789abcdefghij\r\n";
     const std::string stream = push + push;
-    std::vector<std::shared_ptr<RedisResponse>> got;
-    for (char c : stream) {
-        if (auto frame = feed(codec, std::string(1, c))) {
-            got.push_back(frame);
-        }
-        while (auto more = next(codec)) {
-            got.push_back(more);
-        }
-    }
+    const auto got = receive(codec, stream, 1);
     ASSERT_EQ(got.size(), 2u);
     for (const auto& frame : got) {
         MetaData meta;
@@ -127,6 +175,19 @@
     ASSERT_NE(pong, nullptr);
     EXPECT_EQ(pong->stream_id(), 30u);
     EXPECT_EQ(pong->reply(0).text(), "PONG");
+    // The same with the rest cut into reads: the push may stay incomplete over many of them while
+    // the request waits.
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        feed(codec, push.substr(0, 10));
+        generate(codec, request_of({"PING"}), 40);
+        const auto frames = receive(codec, push.substr(10) + "+PONG\r\n", read_size);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]->stream_id(), 0u);
+        EXPECT_EQ(frames[0]->reply(0)[2].text(), "0123456789abcdefghij");
+        EXPECT_EQ(frames[1]->stream_id(), 40u);
+        EXPECT_EQ(frames[1]->reply(0).text(), "PONG");
+    }
 }
 
 // Once MONITOR is flagged and acknowledged, each unsolicited simple string becomes a push named
@@ -155,14 +216,25 @@
     kel::util::Buffer bytes = generate(codec, std::make_shared<CommMessage>(subscribe), 10);
     EXPECT_EQ(bytes.to_string(),
               "*2\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n*2\r\n$10\r\npsubscribe\r\n$8\r\nsports.*\r\n");
-    auto response = feed(codec,
-                         "*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n"
-                         "*3\r\n$10\r\npsubscribe\r\n$8\r\nsports.*\r\n:2\r\n");
+    const std::string confirmations =
+        "*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n"
+        "*3\r\n$10\r\npsubscribe\r\n$8\r\nsports.*\r\n:2\r\n";
+    auto response = feed(codec, confirmations);
     ASSERT_NE(response, nullptr);
     SubscribeRsp rsp;
     codec.f2m(response, rsp);
     // The response topic lists each confirmed topic followed by a space, hence the trailing space.
     EXPECT_EQ(rsp.topic(), "news sports.* ");
+    // Confirmations cut into reads give the same topics.
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        generate(codec, std::make_shared<CommMessage>(subscribe), 11);
+        const auto frames = receive(codec, confirmations, read_size);
+        ASSERT_EQ(frames.size(), 1u);
+        SubscribeRsp again;
+        codec.f2m(frames[0], again);
+        EXPECT_EQ(again.topic(), "news sports.* ");
+    }
 
     auto unsubscribe = std::make_shared<UnsubscribeReq>();
     unsubscribe->set_topic("news");
@@ -325,6 +397,16 @@
     EXPECT_FALSE(codec.refused());
     EXPECT_EQ(response->reply_size(), 2);
     EXPECT_EQ(response->reply(1).size(), 900u);
+    // Bytes taken over many reads count for their own reply only.
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        generate(codec, request_of({"GET a", "GET b"}), 20);
+        const auto frames = receive(codec, bulk + bulk, read_size);
+        EXPECT_FALSE(codec.refused());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->reply(0).size(), 900u);
+        EXPECT_EQ(frames[0]->reply(1).size(), 900u);
+    }
 }
 
 // With no pending request, an oversized reply sets refused() but yields no frame, and later bytes
@@ -348,14 +430,7 @@
     for (int i = 0; i < 10000; ++i) {
         flood += "+OK\r\n";
     }
-    int frames = 0;
-    for (std::size_t at = 0; at < flood.size(); at += 4096) {
-        const std::string piece = flood.substr(at, 4096);
-        for (auto frame = feed(codec, piece); frame; frame = next(codec)) {
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(receive(codec, flood, 4096).empty());
     const std::vector<std::string> lines = capture.find(kel::util::logger::kWarning, "nobody asked for");
     EXPECT_GE(lines.size(), 1u);
     EXPECT_LE(lines.size(), 3u);
